The online upload benchmarks accept runs that did not do the work they are meant to measure. The Cloudlog case is satisfied by one unanswered contact, and the eQSL case does not look at what was sent. A run should count as valid only if every Cloudlog request waited out its time-out and the eQSL request carried the whole log. Otherwise the figures can look good for the wrong reason.

Both cases publish `peggiore_ms` and `durata_s`, and these figures mean something only if the run did the intended work. The Cloudlog case checks this with `contains(u"Nessuna risposta")` on the whole text of the log pane, which is true as soon as the phrase appears once. The eQSL case requires one "info" prompt and `server.count() != 1` to be false, so it knows that one request arrived but not what the request held. The test server answers with a canned reply, so the summary cannot reveal a short body either.

For Cloudlog, I count the lines of the pane that hold the phrase and compare that number with `lista.size()`. Take a log of ten contacts where one request times out and nine end in some other way. Today `contains` returns true and the run is accepted; with the count, `scadute` is 1 and the case is skipped with a message giving 1 of 10. This relies on the pane having one line per contact outcome, which is probably how the dialog writes it, since `_log` appends a line at a time. I compare with "less than", so an extra line with the same phrase does no harm.

The phrase alone may not prove a time-out, because a connection that fails at once could probably be worded the same way. I therefore also compare `durata_s` with the time-out multiplied by the number of contacts. With ten contacts and a time-out of one second, a run that ends in 0.2 s is now refused even if all ten lines are there. The floor is 90% of the product rather than the full product, because Qt's coarse timers may fire up to 5% early and an honest run must not fail for that.

For eQSL, I count the `<eor>` tags in the body of the last recorded request, after lowering its case so that the spelling of the tag does not matter. If a log of 100000 contacts were sent with a single record, the present condition would accept it; the new one finds 1 against 100000 and reports an error. If no request came, `server.last()` gives an empty request and the count is 0. This assumes the ADIF text travels unencoded in the body, which the multipart boundary declared by `EqslUploader` strongly suggests. Checking the reply text instead would be useless, since the server sends the same text whatever it receives.

I place that count after the loop on purpose. The body of a large log is long, and lowering and scanning it inside the loop would add to the time the library reports for the case. The existing check stays inside the loop, where the prompts of that run are at hand. The measurement of `peggiore_ms` and `durata_s` is complete before either new check runs, so a valid run keeps its figures. What is worth trying by hand is a shortened list or a shortened body, to see that each case is refused.

@@ -54,8 +54,18 @@
         tic.ferma();
         peggiore_ms = std::max(peggiore_ms, tic.pausa_max_ms());
         durata_s = orologio.nsecsElapsed() / 1e9;
-        if (!d->txt_log->toPlainText().contains(u"Nessuna risposta"))
-            s.SkipWithError("the requests did not end at their time-out");
+        // Every contact has its line in the log pane, and every request lasted its whole
+        // time-out (less 10%: a coarse timer may fire up to 5% early). A run that gave up sooner
+        // held the loop for less than the one this case measures.
+        const qsizetype scadute =
+            d->txt_log->toPlainText().split(u'\n').filter(QStringLiteral("Nessuna risposta")).size();
+        const double attesa_s = std::chrono::duration<double>(d->uploader->timeout_upload).count() * lista.size();
+        if (scadute < lista.size())
+            s.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 requests went unanswered")
+                                           .arg(scadute)
+                                           .arg(lista.size())));
+        else if (durata_s < 0.9 * attesa_s)
+            s.SkipWithError("the requests did not last until their time-out");
         delete d;
     }
     s.counters["peggiore_ms"] = peggiore_ms;
@@ -90,6 +100,13 @@
             s.SkipWithError("the upload did not end with its one request and its summary");
         delete d;
     }
+    // The server's reply is the same whatever it gets: only the body tells that the whole log
+    // was sent. Read after the loop, as a body of this size would weigh on the reported time.
+    const qsizetype inviati = server.last().body.toLower().count("<eor>");
+    if (inviati != lista.size())
+        s.SkipWithError(qPrintable(QStringLiteral("the request held %1 records instead of %2")
+                                       .arg(inviati)
+                                       .arg(lista.size())));
     s.counters["peggiore_ms"] = peggiore_ms;
     s.counters["durata_s"] = durata_s;
     set_prompts(nullptr);
